Make the name and address texts of Contact cheaper to produce. The contact list asks for an address and a name per contact. Today these getters build temporary strings and lists that are thrown away at once, even when a zip code, city or legal form is blank. hasAddress also composes the full address only to find out whether there is any. With many contacts this is needless allocation work. Composing the address, the address lines, and the company name with its legal form should need far fewer temporaries. The resulting texts must stay the same, including their treatment of blank parts and inner white space.

The contact list tab takes addressLines and fullNameWithoutCity from each contact it shows, and the header card asks hasAddress. These getters probably run once per row whenever the list is filled, so small wastes in them are multiplied by the number of contacts. The work itself is simple: trim a few fields, skip the blank ones and join the rest. The cost lies in the number of intermediate strings created along the way.

zipAndCity and nameAndLegalForm both concatenate first and trim afterwards. With a company name "Example" and a blank legal form, nameAndLegalForm builds the eight-character text "Example " and then trims it into another string, although companyName already holds the answer. With both fields set, the concatenation starts from a copy of the first field and appends to it twice, so the buffer may have to grow on the way to a length that is known from the start.

getAddress and addressLines add a second layer. Each puts its parts into an initializer list of QString, copies the non-empty ones into a QStringList, and then calls join to produce the real result. The copies are implicitly shared and therefore cheap, but the list needs its own storage, and any field with surrounding white space gets a separate trimmed string. All of this is discarded as soon as join returns.

hasAddress is the most wasteful in proportion to its answer. It runs the whole of getAddress, allocates the joined text and then only checks that the text is not blank. getAddress keeps a part exactly when its trimmed form is non-empty, and the zip and city part is non-empty exactly when either field has text. The question is therefore the same as asking hasText of street, zipCode, city, state and country in turn, and that can stop at the first field with text.

For the two-field case I want a helper, joinWithSpace, that checks for a blank side before it joins. If one side is blank, it returns the other side trimmed, and a QString with nothing to trim just shares its data with the field. If both sides have text, it reserves the combined length plus one, appends both around a space and trims the outer ends. The tempting shortcut is the existing joinTrimmed with a space as separator, but it trims each side separately. A zip code "12345 " with the city "Town" gives "12345  Town" with two spaces today, whereas joinTrimmed would give one. That would change the displayed text, so I keep the outer-only trimming.

For the longer joins I want joinParts, which takes QStringView parts and a separator. It adds up the trimmed lengths, returns an empty string at once if the sum is 0, and otherwise reserves room and appends the non-blank parts. Trimming a QStringView only moves its bounds, so surrounding white space costs no string. The reservation allows one separator per part, which is slightly too much but avoids counting the non-blank parts separately. Caching the finished texts inside Contact is no option here: the struct is a plain value with public fields and a defaulted comparison, so a cache could go stale and would also need a header change.

Take street "Main St 1", zip code "12345", city "Town" and blank state and country. Today getAddress composes "12345 Town", fills a QStringList with two entries and joins them into "Main St 1, 12345 Town". With joinParts, the trimmed lengths are 9 and 10, so 19 characters plus four separators of two make a reservation of 27. The same 21-character text is then written into that one buffer. The only other string built is "12345 Town", and if the zip code is blank, even that one reduces to the trimmed city.

Lifetimes need some care, because joinParts receives views of temporaries such as the result of zipAndCity. Those temporaries live until the end of the full expression that contains the call, and joinParts returns an owning QString, so no view outlives its text. addressLines can still use joinTrimmed for state and country, because there each side is meant to be trimmed separately. Its result already has clean ends, so the trimming in joinParts does not alter it.

One detail differs below the level of the text. When both inputs of zipAndCity or nameAndLegalForm are blank, the result may now be a null QString where it used to be an empty but non-null one. QString comparison and isEmpty treat the two alike, and the callers I know of use these values as display text, so I accept that. The QStringList include loses its purpose once both lists are gone, while std::initializer_list deserves its own header.

Tests should pin the texts rather than the allocations. Useful cases are a blank zip code, a blank city, both blank, and the zip code "12345 " with its doubled space kept. An address with only a country should make hasAddress true, and one made only of white space should make it false and leave getAddress and addressLines empty. A company name with a white-space legal form should give just the trimmed company name.

@@ -10,19 +10,54 @@
 #include "models/display_text.h"
 #include "platform/xml/xml_reader.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
-// Trimmed after joining, so a blank zip leaves no stray space: "" and "Town" give "Town".
+// The same text as (first + u' ' + second).trimmed(), so white space between the two stays. A
+// blank side is left out before anything is joined.
+QString joinWithSpace(const QString &first, const QString &second) {
+    if (!hasText(first))
+        return second.trimmed();
+    if (!hasText(second))
+        return first.trimmed();
+    QString joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined.append(first).append(u' ').append(second);
+    return joined.trimmed();
+}
+
+// The trimmed parts that have text, joined by `separator`. The lengths are added up first, so the
+// result is allocated once, and not at all when every part is blank.
+QString joinParts(std::initializer_list<QStringView> parts, QStringView separator) {
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.trimmed().size();
+    QString joined;
+    if (size == 0)
+        return joined;
+    joined.reserve(size + separator.size() * qsizetype(parts.size()));
+    for (const QStringView part : parts) {
+        const QStringView text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(separator);
+        joined.append(text);
+    }
+    return joined;
+}
+
+// A blank zip leaves no stray space: "" and "Town" give "Town".
 QString zipAndCity(const Contact &contact) {
-    return (contact.zipCode + u' ' + contact.city).trimmed();
-}
-
-// Trimmed the same way: "Example" and "Ltd" give "Example Ltd", and "Example" with a blank legal
-// form gives "Example".
+    return joinWithSpace(contact.zipCode, contact.city);
+}
+
+// "Example" and "Ltd" give "Example Ltd", and "Example" with a blank legal form gives "Example".
 QString nameAndLegalForm(const Contact &contact) {
-    return (contact.companyName + u' ' + contact.legalForm).trimmed();
+    return joinWithSpace(contact.companyName, contact.legalForm);
 }
 
 // Drops the values that hasText rejects; the values it keeps are stored trimmed.
@@ -173,28 +208,18 @@
 // One line with blank parts skipped: street "Main St 1", zip "12345" and city "Town", with no
 // state or country, give "Main St 1, 12345 Town".
 QString Contact::getAddress() const {
-    QStringList parts;
-    for (const QString &part : {street.trimmed(), zipAndCity(*this), state.trimmed(), country.trimmed()}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QStringLiteral(", "));
-}
-
-// True when any address part has text, because getAddress leaves blank parts out.
+    return joinParts({street, zipAndCity(*this), state, country}, u", ");
+}
+
+// True when any address part has text, which is exactly when getAddress is not empty.
 bool Contact::hasAddress() const {
-    return hasText(getAddress());
+    return hasText(street) || hasText(zipCode) || hasText(city) || hasText(state) || hasText(country);
 }
 
 // Up to three lines: the street, then zip and city, then state and country joined by ", " on a
 // single line.
 QString Contact::addressLines() const {
-    QStringList lines;
-    for (const QString &line : {street.trimmed(), zipAndCity(*this), joinTrimmed(state, country, u", ")}) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines.join(u'\n');
+    return joinParts({street, zipAndCity(*this), joinTrimmed(state, country, u", ")}, u"\n");
 }
 
 bool Contact::hasParent() const {
